Once a user has dragged the dividers between a data view's panels, the only way back to the default proportions is to drag each one by eye. Make a left double-click on a divider restore the default proportions of all the sections that its splitter arranges. The sections should keep the total length they have now, hidden panels should stay hidden, and the other splitters' own dividers should not be reset. The result should count as a move by the user, just as a drag does. A tooltip on the dividers should tell users about the double-click.

The layout makes five splitters with `makeSplitter` and connects two signals from each: `splitterMoved`, for a handle the user has moved, and `sizeChanged`, for a change of the splitter's own size. Dragging is the only gesture on a handle that this setup serves. `QSplitter` does nothing special with a double-click, so a user who has pulled the columns out of shape has to find the old proportions by hand.

The default proportions already exist. `DataView::initialSplitterSizes` is a public static function that returns one list of sizes per splitter for a given window size. What is missing is a gesture that asks for them again, and a rule for applying them to a splitter that may have hidden sections and whose length differs from the window's.

A double-click on the handle is a common gesture for this, and it needs no new menu entry or command. An event filter on the handle is enough to catch it. I prefer that to a new handle class, because the handles are created inside the splitter and a replacement would mean changing the splitter itself. The filter is a small `QObject` owned by its handle, so it lives exactly as long as the handle does. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter has one trap to avoid. Qt delivers the double-click while the button is still down, and a `QSplitterHandle` follows any mouse move with the left button held. If the hand shakes by a pixel before the release, the handle would jump back to the pointer and undo part of the reset. The filter therefore swallows mouse moves from the double-click until the next release. A new press clears that state too, in case a release never arrives. Double-clicks with other buttons pass through as they do today.

The reset covers the whole splitter and not just the two sections beside the handle. With three columns, restoring only two of them would leave the third wrong, and the user would have to work out which divider to try next. Restoring all five splitters at once would go too far the other way, since a user fixing the columns may be happy with the row heights. Sections of a nested splitter can still change length when the section around them does, as they do during a drag.

Hidden sections need care, because the default list has a positive size for every section. Passing it on unchanged would offer room to a closed column. I look up the size entries of the eight views and four panes, keep those whose `lastSizes` points at this splitter's list, and set the default to 0 where `isViewVisible` or `isPaneVisible` says that the section is hidden. Asking for the visibility directly is safer than inferring it from a current size of 0.

`resizeSection` looks like a candidate for closing the hidden sections, since it moves a section's size to its companions. However, it works on one section at a time, and a companion may itself be hidden. In that case the result would depend on the order of the calls, and length could end up in a closed section. Sharing the length among the visible sections in proportion to their defaults has no such order problem, and a single visible section simply gets everything.

The shares must add up to the length in use, so I take them one after another from what is left. Suppose the root defaults are 200, 850 and 150, and the user has dragged the columns to 500, 526 and 150. Today a double-click leaves those sizes alone. With the reset, the length is 1176 and the weights sum to 1200, so the columns become 196, 833 and 147, which is again 1176. If the left column is hidden and the others are 1030 and 150, the weights are 0, 850 and 150, and the result is 0, 1003 and 177.

A hidden section in the last place shows why the division needs a guard. With weights 403, 268 and 0 and a length of 790, the first two sections get 474 and 316. After the second one the remaining weight is 0, so the third share has to be set to 0 without dividing.

Setting the sizes is not the end of it. `QSplitter::setSizes` emits no `splitterMoved`, because that signal belongs to a drag. The slots connected to it are probably what keeps a user's sizes in the project, although I still have to check that. I therefore emit `splitterMoved` with the handle's position and index after the sizes are set, which puts the data view in the same situation as at the end of a drag. Every handle that is not hidden gets its report, since one reset can move both handles of a three-section splitter. The comment above the connections has to mention this second source of the signal.

The filters can be installed only after the `addWidget` calls, because a splitter creates a handle when a section is inserted. Qt always hides the handle at index 0, so the loop starts at 1. The tooltip is set in the same loop, since nothing else would tell a user that the gesture exists. I should also confirm that `DataViewSplitter` does not give its handles a double-click meaning of its own.

A test should drag a root handle away, double-click it, and check that the column sizes follow the default proportions with their sum unchanged. A second case should hide the left column's panels first and check that they stay hidden and their column stays closed. It is also worth sending a mouse move between the double-click and the release, to pin down that the handle stays put, and counting the `splitterMoved` reports. Minimum sizes still apply inside `setSizes`, so the test window should be large enough for the default proportions to fit.

@@ -1,6 +1,7 @@
 // The data view's layout: the panels and the status strip, the five splitters, the size
 // entries of their sections, the connections, the initial sizes and the restoring of the stored
-// layout, and the collapsing of sections and panes when panels are hidden.
+// layout, the collapsing of sections and panes when panels are hidden, and the return to the
+// default sizes on a double-click on a splitter handle.
 
 #include "plot/dataview/dataview.h"
 
@@ -29,10 +30,15 @@
 #include "plot/types/nodeids.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace Zv::Plot {
 
@@ -79,6 +85,37 @@
     return splitter;
 }
 
+// Runs an action when the user double-clicks a splitter handle. The handle owns the filter.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        // The button is still down after a double-click. A move before its release would drag the
+        // handle back to the pointer.
+        return (m_held && type == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
 } // namespace
 
 const DataViewSplitterPanels &DataView::paneViews()
@@ -178,6 +215,46 @@
     // and the slot is a plain pointer.
     delete slot;
     slot = made.release();
+}
+
+// Gives the sections of a splitter their default proportions within the length they have now.
+// Hidden sections stay closed, and the visible ones share the whole length.
+void resetSplitter(const DataView &view, DataView::SplitterId id)
+{
+    const DataView::InitialSizes initial = DataView::initialSplitterSizes(view.size());
+    // In the order of SplitterId.
+    const QList<int> defaults[] = {initial.root, initial.left, initial.middle,
+                                   initial.middleBottom, initial.right};
+    QList<int> sizes = defaults[id];
+    // An entry belongs to this splitter when it points to the splitter's list of sizes.
+    const auto closeIfHidden = [&](const SplitterSizeEntry *entry, bool visible) {
+        if (entry && entry->lastSizes == &view.lastSizes(id) && !visible)
+            sizes[entry->index] = 0;
+    };
+    for (int i = 0; i < DataView::viewCount; ++i)
+        closeIfHidden(view.viewSizeEntry(View(i)), view.isViewVisible(View(i)));
+    for (int pane = 0; pane < DataView::paneCount; ++pane)
+        closeIfHidden(view.paneSizeEntry(pane), view.isPaneVisible(pane));
+
+    DataViewSplitter *splitter = view.splitter(id);
+    const QList<int> current = splitter->sizes();
+    int length = std::accumulate(current.cbegin(), current.cend(), 0);
+    int weight = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    // Each share is taken from what is left, so the shares add up to the length.
+    for (int &size : sizes) {
+        const int share = weight > 0 ? length * size / weight : 0;
+        weight -= size;
+        length -= share;
+        size = share;
+    }
+    splitter->setSizes(sizes);
+    // setSizes does not report a move, so the handles are reported here as after a drag.
+    for (int i = 1; i < splitter->count(); ++i) {
+        const QSplitterHandle *handle = splitter->handle(i);
+        if (!handle->isHidden())
+            emit splitter->splitterMoved(
+                    splitter->orientation() == Qt::Horizontal ? handle->x() : handle->y(), i);
+    }
 }
 
 } // namespace
@@ -207,8 +284,9 @@
     connect(m_markers->table(), &MarkerTable::verticalScrollChanged, m_statistics->table(),
             &StatisticsTable::setVerticalScrollPosition);
 
-    // Each splitter reports two things separately: a handle moved by the user (splitterMoved) and
-    // a change of its own size (sizeChanged). The slots are separate for each splitter, since each
+    // Each splitter reports two things separately: a handle moved by the user, with a drag or with
+    // the double-click that restores the default sizes (splitterMoved), and a change of its own
+    // size (sizeChanged). The slots are separate for each splitter, since each
     // has its own list of sizes.
     m_splitters[Root] = makeSplitter(Qt::Horizontal, this);
     connect(m_splitters[Root], &QSplitter::splitterMoved, this, &DataView::onRootSplitterMoved);
@@ -251,6 +329,16 @@
     m_splitters[Root]->addWidget(m_splitters[Left]);
     m_splitters[Root]->addWidget(m_splitters[Middle]);
     m_splitters[Root]->addWidget(m_splitters[Right]);
+
+    // A splitter makes its handles when its sections are added, so the filters go in only now.
+    // The handle at index 0 is always hidden.
+    for (const SplitterId id : {Root, Left, Middle, MiddleBottom, Right}) {
+        for (int i = 1; i < m_splitters[id]->count(); ++i) {
+            QSplitterHandle *handle = m_splitters[id]->handle(i);
+            handle->setToolTip(tr("Double-click to restore the default sizes"));
+            new HandleDoubleClickFilter(handle, [this, id] { resetSplitter(*this, id); });
+        }
+    }
 
     // Must run before the layout below is filled: it creates the status strip that is then added
     // under the splitters.
